Converting a rectangle of pixels repeats the whole setup of a row conversion for every row: checking the formats, working out the channel layouts and, for a palettized destination, allocating and unpacking the entire destination palette. None of this depends on the row, so tall, narrow images spend much of their time on it. Do this setup once per rectangle, for uncompressed sources as well as for decoded DXT, PVRTC and ETC1 images. Converted pixels, exceptions and their messages, and the public interface must stay exactly as they are, including for single-row calls.

The rectangle overload of copyPixels converts nothing itself. For an uncompressed source, it calls the single-row overload once per row. The DXT branch does the same for each decoded pixel row, and copyDecoded does it for the output of the whole-image decoders. The single-row overload therefore carries the whole cost of preparation, and it pays that cost again for each row.

That preparation is not small. Unless the two types are equal, the row overload tests for depth formats, validates both palettes, builds a Layout for the source and one for the destination, and computes fill. For direct integer conversions it also fills up to four IntChannel entries. For a palettized destination it resizes a std::vector to dstPalSize * 4 bytes and unpacks every destination palette entry into it. The inputs to all of this are the formats and the palettes, and these are the same for every row of a rectangle.

Take an A8R8G8B8 rectangle, 4 pixels wide and 100 high, going into P8. Here dstPalSize is 256, so each row allocates 1024 bytes and makes 256 calls to unpackInt before it looks at its 4 pixels. The rectangle as a whole makes 100 allocations and 25,600 unpackInt calls for palette entries. With the preparation done once, it makes one allocation and 256 such calls, and the 400 pixels go through the same nearest-colour search as before.

The natural split is between what depends on the formats and what depends on the pixels. I put the first part into the constructor of a struct, RowConverter, and the second part into its convert method, which takes a destination pointer, a source pointer and a count. The single-row overload builds a RowConverter and converts one row. The rectangle paths build one and call convert for each row. There is then still only one implementation of the conversion, so the two overloads cannot drift apart.

A cheaper-looking alternative is to keep the last prepared state in a static variable and reuse it when the formats match. I reject that because the palettes are passed as pointers, and their contents can change between two calls with the same pointer. It would also add shared state to functions that have none in the lines I am touching. An object that lives for exactly one call of the rectangle overload has neither problem.

Since the setup now runs only once, it is tempting to translate the whole source palette up front too. I leave that out on purpose. The present loop reads only the source entries that pixels actually refer to, whereas an up-front table would read all 256 entries of a P8 palette. The PNG reader passes its own m_palette through this interface, and whether such palettes always have full length would still have to be checked. The destination palette is different, because the present code already reads it in full.

The order of the checks needs care, because it decides which exception a caller gets. The row overload rejects compressed types and an unknown source first, then returns for a count of zero or less, and only after that looks at depth formats and palettes. A depth source with a count of 0 and a different destination type therefore returns quietly today. I keep those first checks and the early return in the overload, and the constructor starts with the later ones, so that call still returns quietly.

The rectangle overload no longer passes through the row overload, so it loses the unknown-source check it used to get there. I add that check just before the converter is built for uncompressed sources, with the same message. It matters most when both types are SURFACE_UNKNOWN. Without the check, the constructor would treat them as equal types, and the call would succeed without copying anything instead of throwing.

Equal types need their own treatment. The present code copies raw bytes and never consults the palettes, so a P8 to P8 copy with null palettes is legal. The constructor therefore records this case in raw and returns before the palette checks, and convert does the memcpy. Three P4 pixels still copy (3 * 4 + 7) / 8 = 2 bytes. The Layout members are constructed even in this case, which is new work for a plain copy, but it happens once per call and involves no allocation.

For the decoded formats, the moment of construction also matters. In copyDecoded the converter is built after the decoder has run, so an exception from the decoder still comes before one about the destination. In the DXT branch I build it before the first block is decoded. At present the first pixel row fails after one row of blocks has been decoded and before anything is written to dst, so the caller sees the same exception and an untouched destination either way.

The struct stores the source and destination types and a pointer to the source palette, but no references to the SurfaceFormat arguments. This is what makes it safe to pass temporaries such as SurfaceFormat() to the constructor in the decoded paths. The unpacked destination palette belongs to the converter, and convert is const, so one row cannot alter the prepared state that the next row relies on.

I leave the per-pixel loop as it is apart from the names of the types it tests. The integer remap still goes through intRowAny with the same channel table and the same fill, and the nearest-colour search and the P4 nibble handling are not touched. The member names match the former local names, so the loop reads as before. I also correct the comments that describe rows as being set up inside copyPixels, since they would otherwise mislead the next reader.

One cost is worth watching. The loop now reads the layouts through an object instead of from locals, and because it writes through a uint8_t pointer, the compiler may have to reload some members for each pixel. The remap path probably does not care, because intRowAny already takes its table by pointer. SurfaceFormatBench is the right place to confirm that wide rows do not get slower while narrow ones gain.

A test should pin the equivalence of the two overloads. For a set of format pairs that includes P4 and P8 on both sides, a float format and a direct integer pair, it converts a rectangle several rows high with padded pitches, converts the same rows one at a time, and compares the bytes, padding included. It should also check that unknown to unknown still throws for a non-empty rectangle, that a depth source with a count of 0 still returns, and that a P8 to P8 rectangle works with null palettes.

@@ -1,10 +1,11 @@
 /*
  * Describes each pixel format by a table of bit width and channel masks, and converts rows and
- * rectangles of pixels between formats. Row conversion builds a Layout for each side (for palette
- * types, a Layout of the palette entries). It then copies raw bytes for equal types, runs a
+ * rectangles of pixels between formats. A RowConverter checks a pair of formats and prepares
+ * everything that is the same for all rows, with a Layout for each side (for palette types, a
+ * Layout of the palette entries). For each row it then copies raw bytes for equal types, runs a
  * size-specialised integer channel remap, or goes pixel by pixel through 8-bit or float channels,
  * searching a destination palette for the nearest colour. Rectangle conversion first decodes ETC,
- * PVRTC or DXT sources into 8-bit colour rows and feeds each row through the row converter.
+ * PVRTC or DXT sources into 8-bit colour rows and feeds all rows through one RowConverter.
  * getMemoryUsage gives byte sizes with the block rounding of compressed types and rejects
  * oversized surfaces.
  */
@@ -199,7 +200,7 @@
 		// Limited to the pixel's width when it is below 32 bits. For X8R8G8B8 this is 0xFF000000;
 		// for R5G6B5 it is 0; for P4, with zero bytes, it is 0.
 		outside = bytes >= 4 ? ~all : (((1u << (8 * bytes)) - 1) & ~all);
-		// Integer formats leave hdr null, which selects the integer paths in copyPixels.
+		// Integer formats leave hdr null, which selects the integer paths in RowConverter.
 		hdr = isFloat(t) ? &HDR_INFO[t - SF::SURFACE_R16F] : nullptr;
 	}
 };
@@ -372,6 +373,43 @@
 	lang::throwError(GraphicsException(lang::Format("{0} surface format {1} in pixel conversion", what, fmt.toString())));
 }
 
+// Converts rows of one format into another. The constructor checks the
+// formats and prepares whatever does not depend on the pixels, so that a
+// rectangle needs one converter for all its rows.
+struct RowConverter
+{
+	SF::SurfaceFormatType dstType;
+	SF::SurfaceFormatType srcType;
+	bool raw; // equal types: rows are copied as bytes, palettes not consulted
+	bool srcPalette;
+	bool dstPalette;
+	// Channels of the pixels, or of the palette entries for palette types.
+	Layout s;
+	Layout d;
+	bool floatPath;
+	bool remap; // direct integer to integer rows, converted through channels
+	const uint8_t* srcPalBytes;
+	// A P4 palette holds 16 entries and a P8 palette 256.
+	int srcPalSize;
+	int dstPalSize;
+	// 0 for P4; the advance at the loop end steps P4 separately.
+	int srcStep;
+	int dstStep;
+	// Destination palette entries as 8-bit channels, for the nearest-colour search.
+	std::vector<uint8_t> palette;
+	uint32_t fill; // bits set in every pixel of an integer destination
+	IntChannel channels[4];
+	int channelCount;
+
+	// Expects uncompressed formats and a known source type; throws for
+	// the other combinations that cannot be converted.
+	RowConverter(const SurfaceFormat& dstFormat, const SurfaceFormat& dstPalFormat, const void* dstPal,
+		const SurfaceFormat& srcFormat, const SurfaceFormat& srcPalFormat, const void* srcPal);
+
+	// Converts one row of count pixels; count must be positive.
+	void convert(void* dstv, const void* srcv, int count) const;
+};
+
 // Converts a rectangle of tightly packed A8B8G8R8 pixels (a decoder's
 // output) into the destination.
 void copyDecoded(const SurfaceFormat& dstFormat, uint8_t* dst, int dstPitch, const SurfaceFormat& dstPalFormat,
@@ -379,9 +417,9 @@
 {
 	// Source rows are width * 4 bytes apart; no source palette is passed.
 	const SurfaceFormat abgr(SF::SURFACE_A8B8G8R8);
+	const RowConverter converter(dstFormat, dstPalFormat, dstPal, abgr, SurfaceFormat(), nullptr);
 	for (int y = 0; y < height; ++y)
-		dstFormat.copyPixels(dst + ptrdiff_t(y) * dstPitch, dstPalFormat, dstPal, abgr, decoded + size_t(y) * width * 4,
-			SurfaceFormat(), nullptr, width);
+		converter.convert(dst + ptrdiff_t(y) * dstPitch, decoded + size_t(y) * width * 4, width);
 }
 }
 
@@ -485,43 +523,36 @@
 	// Zero or negative counts return after the format checks, writing nothing.
 	if (count <= 0)
 		return;
-
-	uint8_t* dst = static_cast<uint8_t*>(dstv);
-	const uint8_t* src = static_cast<const uint8_t*>(srcv);
-	if (m_type == srcFormat.type())
-	{
-		// Same type: raw bytes, rounded up to whole bytes, with palettes not consulted. Three P4
-		// pixels copy 2 bytes, including the unused half of the last byte.
-		std::memcpy(dst, src, (size_t(count) * bitsPerPixel() + 7) / 8);
+	RowConverter(*this, dstPalFormat, dstPal, srcFormat, srcPalFormat, srcPal).convert(dstv, srcv, count);
+}
+
+RowConverter::RowConverter(const SurfaceFormat& dstFormat, const SurfaceFormat& dstPalFormat, const void* dstPal,
+	const SurfaceFormat& srcFormat, const SurfaceFormat& srcPalFormat, const void* srcPal)
+	: dstType(dstFormat.type()), srcType(srcFormat.type()), raw(dstType == srcType),
+	  srcPalette(srcFormat.palettized()), dstPalette(dstFormat.palettized()),
+	  s(srcPalette ? srcPalFormat.type() : srcType), d(dstPalette ? dstPalFormat.type() : dstType),
+	  floatPath(s.hdr || d.hdr), remap(!raw && !srcPalette && !dstPalette && !floatPath),
+	  srcPalBytes(static_cast<const uint8_t*>(srcPal)),
+	  srcPalSize(srcType == SF::SURFACE_P4 ? 16 : 256), dstPalSize(dstType == SF::SURFACE_P4 ? 16 : 256),
+	  srcStep(srcFormat.bitsPerPixel() / 8), dstStep(dstFormat.bitsPerPixel() / 8), fill(0), channelCount(0)
+{
+	// Any type can be copied to itself, whatever the palettes are.
+	if (raw)
 		return;
-	}
-	// Depth formats convert only to their own type, via the copy above.
-	if (isDepth(srcFormat.type()))
+	// Depth formats convert only to their own type, as raw bytes.
+	if (isDepth(srcType))
 		fail("Unsupported source", srcFormat);
-	if (m_type == SURFACE_UNKNOWN || isDepth(m_type))
-		fail("Unsupported destination", *this);
-
-	const bool srcPalette = srcFormat.palettized(), dstPalette = palettized();
+	if (dstType == SF::SURFACE_UNKNOWN || isDepth(dstType))
+		fail("Unsupported destination", dstFormat);
+
 	// A palette must use a plain integer pixel format and be non-null.
-	if ((srcPalette && (srcPalFormat.palettized() || srcPalFormat.compressed() || !srcPal || srcPalFormat.type() == SURFACE_UNKNOWN ||
+	if ((srcPalette && (srcPalFormat.palettized() || srcPalFormat.compressed() || !srcPal || srcPalFormat.type() == SF::SURFACE_UNKNOWN ||
 			isFloat(srcPalFormat.type()) || isDepth(srcPalFormat.type()))))
 		fail("Unsupported source palette", srcPalFormat);
-	if ((dstPalette && (dstPalFormat.palettized() || dstPalFormat.compressed() || !dstPal || dstPalFormat.type() == SURFACE_UNKNOWN ||
+	if ((dstPalette && (dstPalFormat.palettized() || dstPalFormat.compressed() || !dstPal || dstPalFormat.type() == SF::SURFACE_UNKNOWN ||
 			isFloat(dstPalFormat.type()) || isDepth(dstPalFormat.type()))))
 		fail("Unsupported destination palette", dstPalFormat);
 
-	const Layout s(srcPalette ? srcPalFormat.type() : srcFormat.type());
-	const Layout d(dstPalette ? dstPalFormat.type() : m_type);
-	const uint8_t* srcPalBytes = static_cast<const uint8_t*>(srcPal);
-	// A P4 palette holds 16 entries and a P8 palette 256.
-	const int srcPalSize = srcFormat.type() == SURFACE_P4 ? 16 : 256;
-	// 0 for P4; the advance at the loop end steps P4 separately.
-	const int srcStep = srcFormat.bitsPerPixel() / 8, dstStep = bitsPerPixel() / 8;
-	const bool floatPath = s.hdr || d.hdr;
-
-	// Destination palette entries as 8-bit channels, for the nearest-colour search.
-	const int dstPalSize = m_type == SURFACE_P4 ? 16 : 256;
-	std::vector<uint8_t> palette;
 	if (dstPalette)
 	{
 		// Four bytes per entry in red, green, blue, alpha order, as unpackInt writes them.
@@ -532,23 +563,21 @@
 	}
 
 	// A destination channel the integer source lacks is filled with ones.
-	uint32_t fill = d.outside;
+	fill = d.outside;
 	for (int c = 0; c < 4; ++c)
 		if (!s.hdr && s.bits[c] == 0)
 			fill |= d.mask[c];
 
 	// The remap table covers only direct integer-to-integer rows; palettes and floats go through
 	// the per-pixel loop.
-	if (!srcPalette && !dstPalette && !floatPath)
-	{
-		IntChannel channels[4];
-		int n = 0;
+	if (remap)
+	{
 		for (int c = 0; c < 4; ++c)
 		{
 			// Channels only the destination has are already covered by fill.
 			if (!d.bits[c] || !s.bits[c])
 				continue;
-			IntChannel& ch = channels[n++];
+			IntChannel& ch = channels[channelCount++];
 			ch.srcMask = s.mask[c];
 			ch.srcShift = s.shift[c];
 			ch.widen = WIDEN.v[s.bits[c]];
@@ -556,7 +585,23 @@
 			ch.dstShift = d.shift[c];
 			ch.dstMask = d.mask[c];
 		}
-		intRowAny(s.bytes, d.bytes, dst, src, count, channels, n, fill);
+	}
+}
+
+void RowConverter::convert(void* dstv, const void* srcv, int count) const
+{
+	uint8_t* dst = static_cast<uint8_t*>(dstv);
+	const uint8_t* src = static_cast<const uint8_t*>(srcv);
+	if (raw)
+	{
+		// Same type: raw bytes, rounded up to whole bytes. Three P4 pixels copy 2 bytes,
+		// including the unused half of the last byte.
+		std::memcpy(dst, src, (size_t(count) * FORMATDESC[dstType][0] + 7) / 8);
+		return;
+	}
+	if (remap)
+	{
+		intRowAny(s.bytes, d.bytes, dst, src, count, channels, channelCount, fill);
 		return;
 	}
 
@@ -575,7 +620,7 @@
 			{
 				// Two P4 pixels share a byte: the even one is the high nibble and the odd one the
 				// low nibble.
-				int index = srcFormat.type() == SURFACE_P4 ? ((i & 1) ? (src[0] & 15) : (src[0] >> 4)) : src[0];
+				int index = srcType == SF::SURFACE_P4 ? ((i & 1) ? (src[0] & 15) : (src[0] >> 4)) : src[0];
 				// Keeps the index inside the palette.
 				index &= srcPalSize - 1;
 				v = readInt(srcPalBytes + index * s.bytes, s.bytes);
@@ -621,7 +666,7 @@
 					}
 				}
 				// A P4 destination keeps the other pixel's half of the shared byte.
-				if (m_type == SURFACE_P8)
+				if (dstType == SF::SURFACE_P8)
 					dst[0] = uint8_t(best);
 				else if (i & 1)
 					dst[0] = uint8_t((dst[0] & 0xF0) | best);
@@ -641,11 +686,11 @@
 		}
 
 		// Advance; 4-bit indices move to the next byte after the low half.
-		if (srcFormat.type() == SURFACE_P4)
+		if (srcType == SF::SURFACE_P4)
 			src += (i & 1);
 		else
 			src += srcStep;
-		if (m_type == SURFACE_P4)
+		if (dstType == SF::SURFACE_P4)
 			dst += (i & 1);
 		else
 			dst += dstStep;
@@ -700,7 +745,7 @@
 		const int version = st == SURFACE_DXT1 ? 1 : (st == SURFACE_DXT3 ? 3 : 5);
 		const int blockBytes = version == 1 ? 8 : 16;
 		const int blocksX = (width + 3) / 4;
-		const SurfaceFormat argb(SURFACE_A8R8G8B8);
+		const RowConverter converter(*this, dstPalFormat, dstPal, SurfaceFormat(SURFACE_A8R8G8B8), SurfaceFormat(), nullptr);
 		// Four pixel rows of blocksX * 4 pixels each; row y starts at y * blocksX * 4.
 		std::vector<uint32_t> rows(size_t(blocksX) * 16);
 		uint32_t block[16];
@@ -716,13 +761,16 @@
 			// Partial last blocks are clipped: height stops the rows here, and width stops the
 			// pixels, so for width 10 three blocks decode 12 pixels and 10 are converted.
 			for (int y = 0; y < 4 && by * 4 + y < height; ++y)
-				copyPixels(dst + ptrdiff_t(by * 4 + y) * dstPitch, dstPalFormat, dstPal, argb, &rows[size_t(y) * blocksX * 4],
-					SurfaceFormat(), nullptr, width);
+				converter.convert(dst + ptrdiff_t(by * 4 + y) * dstPitch, &rows[size_t(y) * blocksX * 4], width);
 		}
 		return;
 	}
-	// Uncompressed sources convert row by row through the single-row overload.
+	// Checked here because the converter would take two unknown formats for a raw copy.
+	if (st == SURFACE_UNKNOWN)
+		fail("Unknown source", srcFormat);
+	// Uncompressed sources convert row by row, all through the same converter.
+	const RowConverter converter(*this, dstPalFormat, dstPal, srcFormat, srcPalFormat, srcPal);
 	for (int y = 0; y < height; ++y)
-		copyPixels(dst + ptrdiff_t(y) * dstPitch, dstPalFormat, dstPal, srcFormat, src + ptrdiff_t(y) * srcPitch, srcPalFormat, srcPal, width);
-}
-}
+		converter.convert(dst + ptrdiff_t(y) * dstPitch, src + ptrdiff_t(y) * srcPitch, width);
+}
+}
